The C host example can show only its built-in line. It implements three of the surface's drawing operations, so anyone who swaps in another shape type to try it out has the library call an empty place. I want to pass a type, name, configuration and optional option on the command line and see that figure loaded, dragged and painted, with every named drawing operation answered. Geometry texts of up to 4095 bytes should print. A wrong argument count or a refused figure should be reported on standard error with exit status 1. Without arguments, the output must stay as it is.

The example is meant to be a complete host in C, but its surface table sets only DrawLine, DrawRectangle and DrawTextAtPoints. The comment above the table admits this: a line needs those three, and a host for every type fills all places. The other members of a static initializer are null, and the library calls the table without checking them. A reader who replaces "LineShape" with a type that draws an ellipse or measures a text therefore makes the library call a null function pointer, which probably ends the process.

The second obstacle is in main. The type, the name, the geometry and the empty option are literals in the call of CreateMainVideoAnalyseShape, so trying another figure means changing the source and rebuilding. These two obstacles belong together. Arguments without a full table would invite the crash, and a full table without arguments would contain functions that the line never needs.

The header names thirteen operations in IContainerGraphicsTable, so ten are missing. I fill all ten, including DrawTextEx, which the header says no shape type of this version calls. It costs only a few lines, and the table then keeps a simple rule: every named place is filled. The reserved members stay null, because the header promises that the library calls no reserved place.

I considered filling the gaps with one generic function that does nothing, cast to each member's type. On 32-bit Windows that is wrong, because the convention there makes the callee pop its arguments, so each operation needs a function with its own exact signature. It would also teach nothing, since the example exists to show what a host receives. Each operation except the two that measure therefore prints what it is asked to do, as DrawLine already does.

Four operations take the two corners of a box: DrawRectangle, FillRectangle, DrawEllipse and FillEllipse. I give them a shared PrintBox, which prints a word followed by the two corners. DrawRectangle then goes through PrintBox too, with the word "rectangle". For corners (80, 60) and (160, 120), both the present printf and the new call give "rectangle (80, 60) to (160, 120)", so its output does not change.

The two measuring functions return a value, so a message is not enough: the figure probably places its text by the answer. The example has no fonts, so I use a fixed rule in which a character is 0.6 of the font size wide. The header also says that a size below 6, which may be negative, means the host's own default, and I choose 12 for that. For the text "Gate" with size 0, the present table has no function to call. The new MeasureWidth returns 0.6 times 12 times 4, which is 28.8, and MeasureHeight returns 12. With size 20 the width is 48 and the height 20. FontSize makes this decision once, so the size that DrawLabel prints always agrees with the size that was measured.

A layer is a sequence of BeginLayer, SetLayerSize, some FillRectangle calls in layer coordinates, and EndLayer with its place in the picture. I print each call as it arrives and keep no state. A layer of 80 by 60 placed at (100, 50) gives "layer begins", "layer of 80 by 60", its filled rectangles, and "layer ends at (100, 50)". Translating the rectangles into view coordinates would need a buffer until EndLayer, and it would hide the protocol that a host author needs to see.

For the command line I take four of the parameters that CreateMainVideoAnalyseShape already has: type, name, configuration and an optional option. The name must be among them, because the header makes it the key of the geometry in the configuration. Guessing it, or forcing the user to write "kerb", would be confusing. Three or four arguments choose a figure and none keeps the line. Any other count prints the expected arguments on standard error and returns 1 before a container exists. Silently falling back to the line after two arguments would look as if the request had been honoured.

The caption needs one small decision. Without arguments it must remain "Kerb", which differs from the name "kerb" only in its capital. For a chosen figure I pass its own name to SetVideoAnalyseShapeShowName, since "Kerb" on an unrelated figure would be misleading. The label "crossed" stays for both cases: the header says that it only becomes "EventName" in notifications.

At present a refused shape makes main return 1 without a word, because the zero ID is tested in one condition with the two handler calls. That was tolerable for a literal known to be valid, but a typed configuration will often be wrong. I separate the test for zero, name the type on standard error, release the container and return 1. The library does not say why it refused, so the message cannot either. A selection notification may still be printed first, because the header says it is sent even for a refused configuration.

The geometry buffer holds 256 bytes, which is ample for the two points of the line. A polygon with many points can exceed that, and then nothing is printed: the header leaves a buffer that is too small untouched, and main prints only when GetVideoAnalyseShapeConfigData succeeds. I raise the buffer to 4096 bytes, which leaves room for 4095 bytes of text and the terminator. A loop that grows the buffer would be more than an example needs.

The mouse script keeps its coordinates. The press at (500, 400) takes the end of the line because 6400 on the grid of 8192 steps is 500 of 640 pixels, and 6827 is about 400 of 480. Another figure responds according to what it has at that place. If it has nothing there, it should still be painted and its geometry printed, only undragged. Coordinates on the command line would add number parsing for little gain, so I state the limit in the comments instead. I also rename the local variable line to shape, because it no longer always holds a line.

A test should first pin down that a run without arguments prints the same output as today, including "caption 'Kerb'" and the final geometry. It should then load a type that measures and draws text, and one that uses a layer, and check that both runs end with status 0. "PixelCountShape" is a good candidate for the text, since the header ties its "FontSize" to TextStyle. Finally, two arguments and an unknown type should each give status 1 and a line on standard error. The exact configurations for those types still have to be taken from docs/reference.

@@ -1,8 +1,11 @@
 /* A complete host in C: it loads a stored line, the "user" drags one end of it, and what has become of it is printed.
- * Everything is plain: a delegate is an object with a function, the surface a table of functions. */
+ * Everything is plain: a delegate is an object with a function, the surface a table of functions.
+ * With the arguments `type name configuration [option]`, as CreateMainVideoAnalyseShape takes them, it loads that
+ * figure instead of the line; the mouse goes the same way. */
 #include <rulecanvas/rulecanvas.h>
 
 #include <stdio.h>
+#include <string.h>
 
 enum { View = 0, FreeMemory = 1 };
 
@@ -45,6 +48,10 @@
 } Host;
 
 /* ---- The drawing surface ---- */
+
+static void PrintBox(const char* what, const PointF* from, const PointF* to) {
+    printf("%s (%g, %g) to (%g, %g)\n", what, (double)from->x, (double)from->y, (double)to->x, (double)to->y);
+}
 
 static void RULECANVAS_THISCALL DrawLine(IContainerGraphics* self, const PointF* from, const PointF* to, float width,
                                          const ColorF* colour, int32_t penStyle) {
@@ -57,8 +64,25 @@
                                               const PointF* bottomRight, float width, const ColorF* colour,
                                               int32_t penStyle) {
     (void)self, (void)width, (void)colour, (void)penStyle;
-    printf("rectangle (%g, %g) to (%g, %g)\n", (double)topLeft->x, (double)topLeft->y, (double)bottomRight->x,
-           (double)bottomRight->y);
+    PrintBox("rectangle", topLeft, bottomRight);
+}
+
+static void RULECANVAS_THISCALL FillRectangle(IContainerGraphics* self, const PointF* topLeft,
+                                              const PointF* bottomRight, const ColorF* colour) {
+    (void)self, (void)colour;
+    PrintBox("filled rectangle", topLeft, bottomRight);
+}
+
+static void RULECANVAS_THISCALL DrawEllipse(IContainerGraphics* self, const PointF* corner1, const PointF* corner2,
+                                            float width, const ColorF* colour) {
+    (void)self, (void)width, (void)colour;
+    PrintBox("ellipse", corner1, corner2);
+}
+
+static void RULECANVAS_THISCALL FillEllipse(IContainerGraphics* self, const PointF* corner1, const PointF* corner2,
+                                            float width, ColorF fill, const ColorF* outline) {
+    (void)self, (void)width, (void)fill, (void)outline;
+    PrintBox("filled ellipse", corner1, corner2);
 }
 
 static void RULECANVAS_THISCALL DrawCaption(IContainerGraphics* self, const char* text, const PointF* points,
@@ -68,9 +92,53 @@
     printf("caption '%s'\n", text);
 }
 
-/* A line needs these three. A host for every type fills all places: the library calls them without a look. */
+/* There are no fonts here: a character is 0.6 of the size wide. A size below 6 asks for the host's default. */
+static float FontSize(const TextStyle* style) {
+    return style->size < 6 ? 12.0F : style->size;
+}
+
+static void RULECANVAS_THISCALL DrawLabel(IContainerGraphics* self, const PointF* at, const TextStyle* style,
+                                          const char* text, int32_t first, int32_t second) {
+    (void)self, (void)first, (void)second;
+    printf("text '%s' at (%g, %g), size %g\n", text, (double)at->x, (double)at->y, (double)FontSize(style));
+}
+
+static void RULECANVAS_THISCALL DrawLabelEx(IContainerGraphics* self, const PointF* at, const TextStyle* style,
+                                            const char* text) {
+    DrawLabel(self, at, style, text, 0, 1);
+}
+
+static float RULECANVAS_THISCALL MeasureWidth(IContainerGraphics* self, TextStyle style, const char* text) {
+    (void)self;
+    return 0.6F * FontSize(&style) * (float)strlen(text);
+}
+
+static float RULECANVAS_THISCALL MeasureHeight(IContainerGraphics* self, TextStyle style, const char* text) {
+    (void)self, (void)text;
+    return FontSize(&style);
+}
+
+static void RULECANVAS_THISCALL BeginLayer(IContainerGraphics* self) {
+    (void)self;
+    puts("layer begins");
+}
+
+static void RULECANVAS_THISCALL SetLayerSize(IContainerGraphics* self, int32_t width, int32_t height) {
+    (void)self;
+    printf("layer of %d by %d\n", (int)width, (int)height);
+}
+
+static void RULECANVAS_THISCALL EndLayer(IContainerGraphics* self, int32_t x, int32_t y) {
+    (void)self;
+    printf("layer ends at (%d, %d)\n", (int)x, (int)y);
+}
+
+/* Every place with a name is filled: the library calls them without a look. It calls no reserved one. */
 static const IContainerGraphicsTable surfaceTable = {
-    .DrawLine = DrawLine, .DrawRectangle = DrawRectangle, .DrawTextAtPoints = DrawCaption};
+    .DrawLine = DrawLine, .DrawText = DrawLabel, .DrawTextEx = DrawLabelEx, .FillEllipse = FillEllipse,
+    .DrawEllipse = DrawEllipse, .DrawRectangle = DrawRectangle, .MeasureText = MeasureWidth,
+    .MeasureTextHeight = MeasureHeight, .DrawTextAtPoints = DrawCaption, .BeginLayer = BeginLayer,
+    .EndLayer = EndLayer, .SetLayerSize = SetLayerSize, .FillRectangle = FillRectangle};
 
 /* ---- The host ---- */
 
@@ -102,7 +170,8 @@
 
 static void EditAndPaint(const ContainerHandlerHolder* mouse, const ContainerHandlerHolder* draw) {
     const IContainerGraphics surface = {&surfaceTable};
-    /* A window procedure forwards these as they come. A new shape is selected, so the press takes its end. */
+    /* A window procedure forwards these as they come. A new shape is selected, so the press takes the end of the line.
+     * Another figure answers by what it has at that place. */
     SendMouse(mouse, RULECANVAS_MOUSE_LEFT_DOWN, 500, 400);
     SendMouse(mouse, RULECANVAS_MOUSE_MOVED, 600, 100);
     SendMouse(mouse, RULECANVAS_MOUSE_CURSOR_QUERY, 600, 100);
@@ -111,27 +180,39 @@
     Call(draw, View, &surface);
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    const int chosen = argc == 4 || argc == 5;
+    const char* type = chosen ? argv[1] : "LineShape";
+    const char* name = chosen ? argv[2] : "kerb";
+    const char* config = chosen ? argv[3] : "{\"kerb\":[[1280,6827],[6400,6827]]}";
+    const char* option = argc == 5 ? argv[4] : "";
     Host host = {hostTable};
     ContainerHandlerHolder mouse = {0, 0};
     ContainerHandlerHolder draw = {0, 0};
-    char geometry[256];
+    char geometry[4096];
     ContainerHandle container;
-    ShapeID line;
+    ShapeID shape;
+    if (argc > 1 && !chosen) {
+        fputs("arguments: type name configuration [option]\n", stderr);
+        return 1;
+    }
     hostTable[RULECANVAS_HOST_SET_INTERACTION_HINT] = OnHint;
     hostTable[RULECANVAS_HOST_REQUEST_REDRAW] = OnRedraw;
 
     container = CreateVideoAnalyseContainer(&host);
     Connect(container, &host);
-    line = CreateMainVideoAnalyseShape(container, View, "crossed", "LineShape", "kerb",
-                                       "{\"kerb\":[[1280,6827],[6400,6827]]}", "");
-    if (line == 0 || !GetContainerWinMouseEventHandler(container, &mouse) ||
-        !GetContainerDrawEventHandler(container, &draw)) {
+    shape = CreateMainVideoAnalyseShape(container, View, "crossed", type, name, config, option);
+    if (shape == 0) {
+        fprintf(stderr, "the library refuses this '%s'\n", type);
+        ReleaseVideoAnalyseContainer(container);
         return 1;
     }
-    SetVideoAnalyseShapeShowName(container, line, "Kerb");
+    if (!GetContainerWinMouseEventHandler(container, &mouse) || !GetContainerDrawEventHandler(container, &draw)) {
+        return 1;
+    }
+    SetVideoAnalyseShapeShowName(container, shape, chosen ? name : "Kerb");
     EditAndPaint(&mouse, &draw);
-    if (GetVideoAnalyseShapeConfigData(container, line, geometry, sizeof(geometry))) {
+    if (GetVideoAnalyseShapeConfigData(container, shape, geometry, sizeof(geometry))) {
         printf("geometry %s\n", geometry);
     }
 
